When a store cannot be loaded, or two stores cannot be joined, the message names only the first quantity at fault. Whoever repairs the store or relearns it finds the next one only on the next attempt. We want a single message that covers the quantities at fault together and stays readable when there are very many. Where stores share no quantity, or differ under --modes, or the stored modes do not fit the quantities, the message should also say what was found on each side. A single faulty quantity should read exactly as it does today.

CModel::Load walks the stored quantities and throws a CStoreError as soon as one limited side has no learn state or SetState returns a text. CModel::Join does the same with a CUsageError as soon as one quantity's Join returns a reason. Both messages therefore describe exactly one quantity, however many have the same trouble.

That is a poor fit for how these faults arise. A store with one damaged state may well have several, and two stores that were learnt differently probably disagree in most of their common quantities. The user has to know the extent before deciding whether to drop one quantity or to learn everything again, and the present messages reveal it one attempt at a time.

Three other messages state a rule without the facts behind it. "there is no quantity that both stores know" does not say which quantities there are, although a renamed column would be obvious from the two lists. "--modes needs the same quantities, in the same order" does not say where the order breaks. "the modes are not those of the quantities" hides the two point counts that were just compared.

The approach is to gather faults in a vector of strings during each loop and to throw once after it. Each entry keeps the present form, the word quantity, the quoted name and the fault, and entries are separated by a semicolon. As the first entry comes first, a message about one quantity is identical to today's, and a longer one begins with today's text.

Take a store called s in which "level" and "crest" both lack a state while "rms" is fine. Today Load stops at "level" and says s: quantity "level": a learn state is missing. With the faults gathered, the message goes on with ; quantity "crest": a learn state is missing. "rms" is not mentioned, because nothing is wrong with it.

Within one quantity I stop at its first fault. If both sides are missing, two entries with the same words would only add noise, and the quantity has to be learnt again in either case. So the side loop gets a break where it throws now, and each quantity appears at most once.

A model with many quantities could turn this into a wall of text. I limit the list to eight entries and then give the number of the remaining ones, so ten faults end in "and 2 more". The same helper serves the lists of names, and for an empty list it returns "none", which matters when one of the two stores holds no quantity at all.

Going on after a fault must not do harm. In Load, the faulty model would now be pushed into quantities_ before the throw, so I clear quantities_ first, and a load that fails on missing or unreadable learn states leaves no quantities behind. In Join, the remaining common quantities are still merged after a refusal. The contract in the header already tells callers to discard the model when Join throws, and today the quantities ahead of the refused one have been merged by then too. A separate checking pass before any merge would be tidier, but CQuantityModel offers no check without a merge.

The order of the checks in Join has to stay. A refused quantity is not added to joined.both, so if every common quantity is refused, that list is empty. The faults must therefore be thrown before the test for an empty joined.both, otherwise the user would read that the stores share nothing when in fact they share quantities that do not match. Today the refusal also wins, because it throws inside the loop.

For the lists of names I need joined.onlyHere earlier than it is filled now. Moving that loop ahead of the test is safe. When this model starts with quantities, nothing between the two positions changes quantities_. When it starts empty, the loop sees nothing and onlyHere stays empty; after the takeover the result is the same, since every name is then in joined.both. With "a" here and "b" there, the message becomes: there is no quantity that both stores know: here "a"; there "b".

For the modes I replace std::equal by std::mismatch over the same ranges with the same sameName predicate. It reports a difference exactly when std::equal returns false, including ranges of unequal length, and it also yields the position. With "a", "b" here and "a", "c" there, the message ends in number 2 is "b" here and "c" there. If the other store has only "a", the second name reads none. Positions count from 1, since the text is for people.

The point counts need no new calculation. If the quantities have 100 points and the modes span 101, the message adds that the modes have 101 points and the quantities 100. The condition itself does not change, so the same stores are accepted and refused as before, and the exception types stay CStoreError and CUsageError, which carry the exit codes.

Tests should pin down a load and a join with two faulty quantities, each named once and in stored order, and one with a single fault whose text equals today's. A case with nine faults checks that eight are written out and one is counted. For the join I would add disjoint names, an other model without quantities, and under --modes both a swapped order and a missing last quantity. Any existing test that compares the complete text of the three extended messages still has to be checked, though their old wording remains as the beginning.

@@ -8,9 +8,40 @@
 
 namespace limes::host {
 
+namespace {
+
+// Faults or names beyond this number are only counted, so that a message stays readable.
+constexpr std::size_t kMostTold = 8;
+
+// The texts one after the other, the first ones written out; "none" without any.
+std::string ShortList(const std::vector<std::string>& texts, const std::string& separator) {
+  if (texts.empty()) {
+    return "none";
+  }
+  const std::size_t told = std::min(texts.size(), kMostTold);
+  std::string list = texts.front();
+  for (std::size_t i = 1; i < told; ++i) {
+    list += separator + texts[i];
+  }
+  if (told < texts.size()) {
+    list += separator + "and " + std::to_string(texts.size() - told) + " more";
+  }
+  return list;
+}
+
+std::string QuotedNames(std::vector<std::string> names) {
+  for (std::string& name : names) {
+    name = Quoted(name);
+  }
+  return ShortList(names, ", ");
+}
+
+}  // namespace
+
 // Rebuilds the model from a store: the old quantities are dropped, modes and scores load first,
-// and each quantity needs one learn state per limited side, matched by side. A missing or
-// unreadable state stops the load with a CStoreError naming the store and the quantity.
+// and each quantity needs one learn state per limited side, matched by side. Missing or unreadable
+// states are gathered over all quantities, then one CStoreError names the store and the quantities
+// at fault, each with its first fault.
 void CModel::Load(const std::vector<SStoredQuantity>& quantities,
                   const std::optional<SStoredCalibration>& calibration, const std::string& store,
                   const std::vector<std::uint8_t>& modes) {
@@ -19,6 +50,7 @@
   scores_.Load(calibration, store);
   // Marks the rule as stale, as the loaded states change what is learnt.
   ruleStale_ = true;
+  std::vector<std::string> faults;
   for (const SStoredQuantity& s : quantities) {
     auto model = MakeModel(s.name, s.xUnit, s.unit, s.single);
     for (const Side side : model->Limited()) {
@@ -29,10 +61,15 @@
       const std::string fault =
           state == s.states.end() ? "a learn state is missing" : model->SetState(*state);
       if (!fault.empty()) {
-        throw CStoreError(store + ": quantity " + Quoted(s.name) + ": " + fault);
+        faults.push_back("quantity " + Quoted(s.name) + ": " + fault);
+        break;
       }
     }
     quantities_.push_back(std::move(model));
+  }
+  if (!faults.empty()) {
+    quantities_.clear();  // as some of them are without their states
+    throw CStoreError(store + ": " + ShortList(faults, "; "));
   }
   std::size_t points = 0;
   for (const auto& model : quantities_) {
@@ -42,7 +79,9 @@
   // curve of 100 points and a single value of 1 point need a learner of 101 points, or the store
   // does not fit.
   if (modes_.AreOn() && points != modes_.Learner().Points()) {
-    throw CStoreError(store + ": the modes are not those of the quantities");
+    throw CStoreError(store + ": the modes are not those of the quantities: they have " +
+                      std::to_string(modes_.Learner().Points()) + " points, the quantities " +
+                      std::to_string(points));
   }
 }
 
@@ -55,6 +94,7 @@
   ruleStale_ = true;
   const bool empty = quantities_.empty();
   CheckPlaces(other);
+  std::vector<std::string> faults;
   for (auto& theirs : other.quantities_) {
     const auto mine = std::find_if(quantities_.begin(), quantities_.end(), [&](const auto& model) {
       return model->Name() == theirs->Name();
@@ -64,32 +104,47 @@
       continue;
     }
     // An empty reason means the other's learn state was merged into ours; any refusal aborts the
-    // whole join.
+    // whole join, but only after the loop, so that the message covers the other quantities too.
     if (const std::string reason = (*mine)->Join(*theirs); !reason.empty()) {
-      throw CUsageError("quantity " + Quoted(theirs->Name()) + ": " + reason);
+      faults.push_back("quantity " + Quoted(theirs->Name()) + ": " + reason);
+      continue;
     }
     joined.both.push_back(theirs->Name());
   }
-  if (joined.both.empty()) {
-    throw CUsageError("there is no quantity that both stores know");
-  }
-  const auto sameName = [](const auto& a, const auto& b) { return a->Name() == b->Name(); };
-  // Modes span the points of all quantities in their order, so both sides must list the same names
-  // in the same order; this check is skipped when this side started empty.
-  if (modes_.AreOn() && !empty &&
-      !std::equal(quantities_.begin(), quantities_.end(), other.quantities_.begin(),
-                  other.quantities_.end(), sameName)) {
-    throw CUsageError("--modes needs the same quantities, in the same order");
-  }
-  modes_.Join(other.modes_);
-  if (empty) {
-    quantities_ = std::move(other.quantities_);
+  // Before the check for common quantities, as refused ones are missing in joined.both.
+  if (!faults.empty()) {
+    throw CUsageError(ShortList(faults, "; "));
   }
   // After an empty start, every quantity is in both, so onlyHere stays empty.
   for (const auto& model : quantities_) {
     if (std::find(joined.both.begin(), joined.both.end(), model->Name()) == joined.both.end()) {
       joined.onlyHere.push_back(model->Name());
     }
+  }
+  if (joined.both.empty()) {
+    throw CUsageError("there is no quantity that both stores know: here " +
+                      QuotedNames(joined.onlyHere) + "; there " + QuotedNames(joined.onlyThere));
+  }
+  const auto sameName = [](const auto& a, const auto& b) { return a->Name() == b->Name(); };
+  // Modes span the points of all quantities in their order, so both sides must list the same names
+  // in the same order; this check is skipped when this side started empty.
+  if (modes_.AreOn() && !empty) {
+    const auto [here, there] =
+        std::mismatch(quantities_.begin(), quantities_.end(), other.quantities_.begin(),
+                      other.quantities_.end(), sameName);
+    if (here != quantities_.end() || there != other.quantities_.end()) {
+      const auto nameAt = [](auto at, auto end) {
+        return at == end ? std::string("none") : Quoted((*at)->Name());
+      };
+      throw CUsageError("--modes needs the same quantities, in the same order: number " +
+                        std::to_string(here - quantities_.begin() + 1) + " is " +
+                        nameAt(here, quantities_.end()) + " here and " +
+                        nameAt(there, other.quantities_.end()) + " there");
+    }
+  }
+  modes_.Join(other.modes_);
+  if (empty) {
+    quantities_ = std::move(other.quantities_);
   }
   drift_.Join(other.drift_);
   if (joined.onlyHere.empty()) {  // else they are not of all quantities
